Collecting a stream's names is slow as soon as the content holds one inline image or one name with a stray '#': the fast scan is abandoned and the tokenizer reads the whole stream from its first byte. When a stream holds only a few such places, the cost should stay close to the places themselves, with the same names found. The scan also skips from a malformed hex string to the next '>', so it can miss names that the tokenizer finds, and the unused-resource pass may then remove something in use. Those names should be found too.

scanNames exists because it is, by its own comment, an order of magnitude faster than tokenizing, but it gives up completely at two things. On the word ID, or on a '#' that is not followed by two hex digits, it returns false. contentNames then runs forEachContentToken over all of bytes, including everything the scan has already read. One small inline image near the end of a large stream therefore costs a full scan and a full tokenization.

The scan is right not to read these things itself. Where inline image data ends is a judgement about binary bytes, and qpdf has its own way of finding the EI. If I copied that rule here, there would be two readers of the same syntax that could drift apart, while the header for forEachContentToken calls it the one reader of content-stream syntax. So the tokenizer keeps the difficult places, and what I change is how much else it has to read.

forEachContentToken already offers what this needs: it passes the offset just past each token and stops when the visitor returns false. I can start it at the difficult place, collect names until that place is behind us, and continue the byte scan from the reported offset. A small helper, tokenizeNames, does this with one of three stopping rules: after one token, after the inline image token, or at the end of the data. If the rule is never met, for example because the image is unfinished, it returns the size of bytes and the scan loop ends.

The starting point for an image needs care. Handing over at ID would do if the tokenizer's wrapper looks only at that word, but it may also keep track of the BI before it, and I do not want to depend on which. So the scan remembers the offset of the last BI whose data is still to come, and every handover while one is pending starts there and runs through the image. This also covers a stray '#' inside an inline image dictionary. The dictionary's names are read twice, which is harmless because they go into a set. An ID without a BI is handed over from the ID itself, which gives the wrapper the same word with no BI before it, as it has today.

Take `/GS0 gs BI /W 1 /CS /CS0 ID`, followed by data, `EI /Im1 Do`. Today the scan inserts /GS0, /W, /CS and /CS0, returns false at ID, and the tokenizer reads everything again from offset 0. With the new lines the BI at offset 8 is remembered, the tokenizer starts at 8 and stops after the image data, and the byte scan reads the rest. The set is the same in both cases: those four names and /Im1.

Resuming has a price, because forEachContentToken takes a std::string and each handover therefore copies the rest of the content. With thousands of tiny images those copies would grow with the number of images times the length of the stream. I cap this with kMaxHandovers at 16: the seventeenth handover lets the tokenizer read on to the end. Such a stream then costs at most a fixed number of copies on top of the tokenizing it gets today, and a stream with a few images gets the full benefit. The cap also guarantees that the loop ends.

Scanning around images exposes a weakness that the full fallback hides for those streams. At a '<' that does not open a dictionary, the scan skips to the next '>' whatever lies between. For `<4G /Im1 Do` there is no '>', so the scan runs to the end, returns true, and the set is empty. The tokenizer probably reports a bad token at the G and goes on to read /Im1 as a name. Until now a stream that also held an image was saved by the second reading, and it would lose that protection if I changed nothing else.

So the hex string becomes a third reason to hand over. The scan advances only over whitespace and hex digits, and if it then stands on anything but '>', the tokenizer reads that one token from the '<'. In the example it stops at offset 2, hands over from 0, and most likely resumes at 3, where the scan finds /Im1. This changes the result for malformed content without images as well. That is the safe direction, since the set feeds the pass that removes unused resources, and a missing name there can cost a resource that is in use.

scanNames now always finishes, so its bool result has no meaning left and it becomes void. contentNames then just calls it. The ok flag still comes from readContentBytes, and an exception from the tokenizer still reaches the same catch block, so ResourcePruning.cpp and Structure.cpp need no change.

One assumption carries more weight than before: isSpace and isDelimiter now also decide how content around inline images is read, where the tokenizer used to have the last word. They already decide alone for streams without images, so I accept that, but they should still be checked against qpdf's own character classes.

StructureTest already compares contentNames with tokenizerNames, which is the right form for new cases. I would add names before, between and after two images, a stray '#' both inside an image dictionary and outside one, an ID without a BI, and an image that never ends. A stream with more than 16 images should pin down the cap, and `<4G /Im1 Do` the malformed hex string.

@@ -25,13 +25,46 @@
   return -1;
 }
 
+// How often scanNames may hand content to the tokenizer and take it back. Each handover copies the
+// rest of the content, so past this many the tokenizer reads on to the end.
+constexpr int kMaxHandovers = 16;
+
+// Where the tokenizer stops when scanNames hands content to it.
+enum class ReadUntil { OneToken, InlineImage, End };
+
+// Collects the names of bytes from the offset from as the tokenizer reads them. Returns the offset
+// just past the token it stopped at, or the size of bytes when it read to the end.
+size_t tokenizeNames(const std::string& bytes, size_t from, ReadUntil until, std::set<std::string>& names) {
+  size_t stop = bytes.size();
+  forEachContentToken(bytes.substr(from), [&](const QPDFTokenizer::Token& token, size_t end) {
+    if (token.getType() == QPDFTokenizer::tt_name) names.insert(token.getValue());
+    bool reached = until == ReadUntil::OneToken ||
+                   (until == ReadUntil::InlineImage && token.getType() == QPDFTokenizer::tt_inline_image);
+    if (reached) stop = from + end;
+    return !reached;
+  });
+  return stop;
+}
+
 // Collects the names of content as qpdf's tokenizer reads them, a byte scan an order of magnitude
-// faster than tokenizing. Returns false, with names incomplete, at what only the tokenizer reads
-// the way readers do: inline image data and names with a stray '#'.
-bool scanNames(const std::string& bytes, std::set<std::string>& names) {
+// faster than tokenizing. What only the tokenizer reads the way readers do (inline images, names
+// with a stray '#', malformed hex strings) is handed to it, and the scan goes on behind that.
+void scanNames(const std::string& bytes, std::set<std::string>& names) {
   const size_t n = bytes.size();
   auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   size_t i = 0;
+  size_t imageBegin = std::string::npos;  // the last BI whose image data is still to come
+  int handovers = 0;
+  // Inside an inline image the tokenizer starts at its BI, so that it sees the image whole.
+  auto handOver = [&](size_t start, ReadUntil until) {
+    if (imageBegin != std::string::npos) {
+      start = imageBegin;
+      until = ReadUntil::InlineImage;
+    }
+    if (++handovers > kMaxHandovers) until = ReadUntil::End;
+    i = tokenizeNames(bytes, start, until, names);
+    imageBegin = std::string::npos;
+  };
   while (i < n) {
     unsigned char c = at(i);
     if (isSpace(c)) {
@@ -52,10 +85,16 @@
       if (i + 1 < n && at(i + 1) == '<') {
         i += 2;
       } else {
-        while (i < n && at(i) != '>') ++i;
-        ++i;
+        size_t start = i++;
+        while (i < n && (isSpace(at(i)) || hexValue(at(i)) >= 0)) ++i;
+        if (i < n && at(i) != '>')
+          handOver(start, ReadUntil::OneToken);
+        else
+          ++i;
       }
     } else if (c == '/') {
+      size_t start = i;
+      bool strayHash = false;
       std::string name = "/";
       for (++i; i < n && !isSpace(at(i)) && !isDelimiter(at(i)); ++i) {
         if (at(i) != '#') {
@@ -63,20 +102,28 @@
           continue;
         }
         int high = i + 1 < n ? hexValue(at(i + 1)) : -1, low = i + 2 < n ? hexValue(at(i + 2)) : -1;
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+          strayHash = true;
+          break;
+        }
         name += static_cast<char>(high * 16 + low);
         i += 2;
       }
-      names.insert(std::move(name));
+      if (strayHash)
+        handOver(start, ReadUntil::OneToken);
+      else
+        names.insert(std::move(name));
     } else if (isDelimiter(c)) {
       ++i;
     } else {
       size_t start = i;
       while (i < n && !isSpace(at(i)) && !isDelimiter(at(i))) ++i;
-      if (i - start == 2 && bytes[start] == 'I' && bytes[start + 1] == 'D') return false;
+      if (i - start == 2 && bytes[start] == 'B' && bytes[start + 1] == 'I')
+        imageBegin = start;
+      else if (i - start == 2 && bytes[start] == 'I' && bytes[start + 1] == 'D')
+        handOver(start, ReadUntil::InlineImage);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -87,12 +134,7 @@
   try {
     std::string bytes;
     good = readContentBytes(isPage ? streamOrPage.getKey("/Contents") : streamOrPage, bytes);
-    if (!scanNames(bytes, names)) {
-      forEachContentToken(bytes, [&](const QPDFTokenizer::Token& token, size_t) {
-        if (token.getType() == QPDFTokenizer::tt_name) names.insert(token.getValue());
-        return true;
-      });
-    }
+    scanNames(bytes, names);
   } catch (std::exception&) {
     good = false;
   }
